The rounding test for usufruct products checks one product per data row, so a half cent is checked only if someone has written it out by hand. We want long runs of consecutive half cents checked too, positive and negative, from zero up to just under a thousand billion. Halves are where binary doubles mislead, and a cent on the wrong side changes a valuation.

The present check fetches one `product` and one `rounded` value per row and compares `exact(RoundUsufruct(product))` with `exact(rounded)`. That suits picked cases with a story behind them, but a half cent reaches the comparison only when a row spells it out. The contract of `RoundUsufruct` is wider: it takes the product to 15 significant digits, works on the decimal digits, and sends every half to the even cent. A fault that depends on a digit pattern or on the number of integer digits could sit between the picked rows.

The product 0.155 shows the risk. The nearest double lies slightly below the decimal value, so rounding the binary value gives 0.15, while the contract requires 0.16 because 15 is odd. With the present lines this product is tested only if it has its own row. With the new test it is cent 15 of the run that starts at zero: the product is parsed from `155e-3`, and the expected value is 16 cents, or 0.16. Cent 14 gives 0.145, which must go down to 0.14, so neighbouring halves pull in opposite directions and a rounding that always goes up or always goes down fails at once.

I prefer a separate sweep to more rows in the existing table. Thousands of literal pairs would be unreadable, and the hand-written rows keep their value as named examples. Each data row of the sweep therefore gives only the first cent of a run of 1000. The expected value comes from integer arithmetic through the `divideHalfEven` helper, so it does not repeat the decimal-digit method under test. The product is parsed from decimal text, because adding 0.005 to a double would bring in a binary error of its own.

The starting points matter more than the length of the runs. Three runs cross 1000, a million and a billion, where a carry adds an integer digit: 999.995 must become 1000. The last run ends at 999999999999.995, which has exactly 15 significant digits and must become 1000000000000. I stop there because one more integer digit would push the half beyond the 15 digits that `RoundUsufruct` keeps, and the input would no longer be a half under its contract.

Each product is also tried with its sign reversed, since rounding to even is symmetric around zero. At cent 0 the expected negative result is `-expected`, which is a negative zero, so I compare the doubles directly: positive and negative zero are equal there, whereas their texts from `exact` would differ. The sign of zero is thus left out of this test. A failure message has to show the product, both results and the expected value, because the data row alone identifies only the run. `RoundUsufruct` itself needs no change.

@@ -103,6 +103,8 @@
 
   void usufructRoundsToTheCentWithHalvesToEven_data();
   void usufructRoundsToTheCentWithHalvesToEven();
+  void consecutiveHalfCentsGoToTheEvenCent_data();
+  void consecutiveHalfCentsGoToTheEvenCent();
   void extremeProductComesBackWithoutFault_data();
   void extremeProductComesBackWithoutFault();
 
@@ -416,6 +418,37 @@
   QCOMPARE(exact(RoundUsufruct(product)), exact(rounded));
 }
 
+void TestValutazione::consecutiveHalfCentsGoToTheEvenCent_data() {
+  QTest::addColumn<qint64>("firstCent");
+  // Each row starts a run of 1000 consecutive cents. The three middle runs cross a power of ten
+  // halfway, where the carry adds an integer digit.
+  QTest::newRow("da zero") << qint64(0);
+  QTest::newRow("intorno a mille") << qint64(99500);
+  QTest::newRow("intorno a un milione") << qint64(99999500);
+  QTest::newRow("intorno a un miliardo") << qint64(99999999500);
+  // The last half of this run is 999999999999,995, which has exactly 15 significant digits.
+  QTest::newRow("fino a mille miliardi") << qint64(99999999999000);
+}
+
+void TestValutazione::consecutiveHalfCentsGoToTheEvenCent() {
+  QFETCH(qint64, firstCent);
+  for (qint64 cent = firstCent; cent < firstCent + 1000; ++cent) {
+    // For example 15 cents and a half are 155 thousandths, parsed from "155e-3", and go to 16
+    // cents.
+    const qint64 thousandths = cent * 10 + 5;
+    const double product = QByteArray::number(thousandths).append("e-3").toDouble();
+    const double expected = double(divideHalfEven(thousandths, 10)) / 100;
+    const double positive = RoundUsufruct(product);
+    const double negative = RoundUsufruct(-product);
+    // Compared as doubles, so the sign of a zero does not matter here.
+    if (positive != expected || negative != -expected) {
+      QFAIL(qPrintable(QString("prodotto %1: arrotondato %2, in negativo %3, atteso %4")
+                           .arg(exact(product), exact(positive), exact(negative),
+                                exact(expected))));
+    }
+  }
+}
+
 void TestValutazione::extremeProductComesBackWithoutFault_data() {
   QTest::addColumn<double>("product");
   QTest::addColumn<double>("expected");
